When a rebuild fails during REINDEX, or a rebuilt index cannot be opened, the caller gets only the error of that one index. Nothing says which open indexes were left unrebuilt, that Order 1 now controls instead of the Order chosen before, why the old index could not be reopened, or that the area's other indexes were closed, perhaps with an error of their own. Make these consequences available as pending warnings that name the files and reasons. ErrorCode and ErrorText must still hold the original failure, and what REINDEX does to the indexes must not change.

REINDEX remembers the current Order, arranges the area for Order 1, and then goes through the slots. For each open index it closes the file, calls Index_On, and calls Set_Index_To to open the result. If either call leaves an error, REINDEX returns through KeepSetAfterFailure, so the remaining slots are not rebuilt and the closing SET_ORDER_TO(order) does not run. The error state then describes one index, while the failure has changed or left unfinished several things around it.

KeepSetAfterFailure is where the information gets lost. It saves the code and text of the rebuild, tries to reopen the old index when it has a key_maker, and closes every index of the area if that does not work. It then puts the saved code and text back with SetError. Keeping the first error is right, because that is the cause. But the error from the reopening is overwritten without a trace, and so is any error that CloseIndexes leaves in ErrorCode.

Take an area with A.IND, B.IND and C.IND under Orders 1, 2 and 3, with Order 3 in control, and a build of B.IND that fails. Today B.IND is reopened and the caller sees the build error for B.IND. It is not told that C.IND was not rebuilt, or that the area is now on Order 1, because area_order was set to 1 before the loop and is not restored. With the change the error is the same, and two warnings are pending: one says REINDEX stopped at B.IND and lists C.IND as not rebuilt, the other says Order 1 is in control instead of Order 3.

If B.IND cannot be reopened either, the present code closes A.IND and C.IND and still reports only the build error. Browsing then follows record numbers, and nothing explains why. The new code leaves three warnings in this case: the stop with C.IND listed, the failed reopening of B.IND with its reason, and the closing of A.IND and C.IND. A fourth follows if CloseIndexes reports a failure. The Order warning is left out here, since no index remains for any Order to control.

I use RaiseWarning because the shared error state already offers it for this purpose: a warning is kept until TakeWarnings collects it, is never fatal, and does not touch ErrorCode. The alternative is to append the consequences to ErrorText. That would change a text callers may show or compare, and the text is cut to 255 characters, which a few full path names would soon fill. Printing to stderr does not suit a program that owns the screen.

The reasons come from ErrorReport, which gives the pending text followed by what its code stands for. It has to be called while the secondary error is still pending, so each call comes straight after the operation that failed and before SetError restores the original. The closing needs one more step: when the reopening has failed, its error is still in ErrorCode when CloseIndexes starts. I call ClearError first, so that a nonzero code afterwards belongs to the closing and the reopening is not reported twice. The final SetError makes that clearing invisible to the caller.

The names need some care over timing. Closing a slot destroys its IndexFile, so REINDEX copies the name before CloseIndexFile and passes it on. The list of indexes to be closed is taken after the attempt to reopen and before CloseIndexes empties the slots. The list of indexes not rebuilt is simply what is open above the failing slot, because the loop runs upwards. A small helper that joins the names from a given slot onwards serves both lists.

Some cases should stay quiet. If the last open index fails, no later index is waiting, so the first warning is omitted. If no other index is open when the set is given up, there is nothing to list as closed. When the new file was built but could not be opened, key_maker is passed as nullptr and no reopening is tried; that opening error is already the main error, so only the waiting and closed indexes add anything. When errors are fatal, a raised failure normally ends the program before this code is reached, so the warnings matter to callers that switched fatal errors off.

The sequence of closing, building and reopening stays as it is, and so do the code and text REINDEX ends with. The visible difference is that TakeWarnings can now return lines after such a failure. A caller that never takes warnings will probably see them gather until something else does, so it is worth checking that the callers of REINDEX collect them.

Tests should use three indexes with Order 3 active and a file system that fails the second build. They should pin the unchanged error, the waiting file and the Order warning. A second case should also refuse the reopening and expect its reason, the closed names and no Order warning. A failure of the only open index that reopens under Order 1 should leave no warning from REINDEX, and neither should a fully successful run.

@@ -55,6 +55,19 @@
   }
 }
 
+// The full names of the indexes open in slots `from` to 16 of the current area, in slot
+// order and separated by commas; "" when there are none.
+std::string OpenNames(int from) {
+  const AreaIndexes& a = Here();
+  std::string names;
+  for (int k = from; k <= kOrders; ++k) {
+    if (!a.slot[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += a.slot[k]->name;
+  }
+  return names;
+}
+
 std::string OrderText(int n) {
   return std::to_string(n);
 }
@@ -67,14 +80,34 @@
 // After a failed rebuild in REINDEX: reopens the slot's old index when `key_maker` is
 // given; when that fails too (or nothing can be reopened), closes every index of the
 // area, so that no index stays open without the controlling one and misses changes.
-// Keeps the error of the rebuild.
-void KeepSetAfterFailure(const KeyMaker& key_maker, const std::string& options, int slot) {
+// Keeps the error of the rebuild. What that error does not tell is left as warnings: the
+// indexes not rebuilt, why index `name` could not be reopened, the indexes closed and a
+// failure to close them, and that `order`, the Order before REINDEX, is not in control.
+void KeepSetAfterFailure(const KeyMaker& key_maker, const std::string& name,
+                         const std::string& options, int slot, int order) {
   const int code = ErrorCode();
   const std::string text = ErrorText();
+  const std::string waiting = OpenNames(slot + 1);
+  if (!waiting.empty())
+    RaiseWarning("REINDEX stopped at " + name + "; not rebuilt: " + waiting);
   {
     NonFatalErrors quiet;
-    if (key_maker) Set_Index_To(key_maker, options, static_cast<uint8_t>(slot));
-    if (!key_maker || ErrorCode() != 0) CloseIndexes(HereNumber());
+    if (key_maker) {
+      Set_Index_To(key_maker, options, static_cast<uint8_t>(slot));
+      if (ErrorCode() != 0)
+        RaiseWarning("REINDEX could not reopen " + name + ": " + ErrorReport());
+    }
+    if (!key_maker || ErrorCode() != 0) {
+      const std::string closed = OpenNames(1);
+      // An error found afterwards is then one of the closing.
+      ClearError();
+      CloseIndexes(HereNumber());
+      if (!closed.empty()) RaiseWarning("REINDEX closed the open indexes: " + closed);
+      if (ErrorCode() != 0)
+        RaiseWarning("REINDEX had an error closing the indexes: " + ErrorReport());
+    } else if (order != 1) {
+      RaiseWarning("REINDEX left Order 1 in control instead of Order " + OrderText(order));
+    }
   }
   SetError(code, text);
 }
@@ -179,6 +212,8 @@
     if (!a.AnyOpen()) Fail(221, "No open indexes with " + TableName() + " [REINDEX]");
     const uint8_t order = OrderNow();
     Arrange(a, 1);
+    // Order 1 stays in control until every index is rebuilt; a rebuild that fails leaves
+    // it so, with a warning when another Order was in control before.
     a.area_order = 1;
     ClearError();
     for (int slot = 1; slot <= kOrders; ++slot) {
@@ -186,16 +221,17 @@
       if (!f) continue;
       const bool cached = f->cache != nullptr;
       const KeyMaker key_maker = f->key_maker;
-      std::string options = f->name;
+      const std::string name = f->name;  // the IndexFile goes away when it is closed
+      std::string options = name;
       if (f->soundex) options += " SOUNDEX";
       if (f->descending) options += " DESCENDING";
       const std::string open_options = options + (cached ? "" : " NOCACHE");
       CloseIndexFile(HereNumber(), slot);
       Index_On(key_maker, options);
       // A failed build left the index file as it was: it goes back into its slot.
-      if (ErrorCode() != 0) return KeepSetAfterFailure(key_maker, open_options, slot);
+      if (ErrorCode() != 0) return KeepSetAfterFailure(key_maker, name, open_options, slot, order);
       Set_Index_To(key_maker, open_options, static_cast<uint8_t>(slot));
-      if (ErrorCode() != 0) return KeepSetAfterFailure(nullptr, "", slot);
+      if (ErrorCode() != 0) return KeepSetAfterFailure(nullptr, name, "", slot, order);
     }
     SET_ORDER_TO(order);
   });
